The Received Bytes window test reads only the hex column of the dump and the offset of its first line. A later line with a wrong offset, a character column left behind when a short line is completed, or a short line in the middle of the dump would pass unnoticed. After the flood, the first offset is only checked to be above a bound. Check whole lines at each of the test's three stages, and check the final dump against the bytes and offset the engine kept. Also cover the edges of printable ASCII and a nine-byte line in the dump's line format.

BytesOf is the test's only reader of the dump. It takes the offset from the first eight characters of lines.first() and the bytes from mid(10, 49) of each line. So the offsets of all later lines and the character column at the right never reach a check on the window. These are the parts that could go wrong when new bytes complete a short last line, because the line then has to be written again in full.

Take a dump whose first line is headed 00000000 and holds 16 bytes, and whose second line is also headed 00000000 instead of 00000010. Today BytesOf returns the right bytes and sets first to 0, so every check built on it passes. With whole lines checked, the second line is compared with what HexDumpLine gives at offset 0x10. It differs, so it is the line that the failing check prints.

The simplest way to judge a whole line is to take its bytes from the hex column, format them again with HexDumpLine at the offset where the line should start, and compare the two texts. FirstWrongLine does this: it starts from the first line's own offset and advances by the number of bytes in each line. It returns the offending line instead of a bool, so a failure names the line. An empty result is unambiguous, because SkipEmptyParts means that no examined line is empty. The step from one line to its bytes moves out of BytesOf into LineBytes so that both helpers parse in the same way, and BytesOf still returns the same result.

Matching offsets alone would leave a gap. If the window left a six-byte line as it was and began a new line at offset 6, the offsets would follow on correctly and each line would be well formed. The dump is meant to complete that short line, so FirstWrongLine also rejects any line under 16 bytes that is not the last one. The last line may be short, as it is at the first stage, where the dump holds only the six bytes of "/2\r\n2>".

I considered building the expected dump from literal text instead. That works for the first six bytes, but the help answer's length and the flood's content belong to the simulated drive, and spelling them out would tie this test to them. Formatting with HexDumpLine avoids that, but the window check then relies on HexDumpLine itself being right. The window probably writes its lines with the same function, so an error inside it would appear on both sides and cancel out. That is why the format needs its own literal cases.

Two properties of the format deserve such cases. The header says that a dot stands for any byte that is not printable ASCII, so I use the bytes on both sides of that range: 1F, 20, 7E, 7F and 80 must show as ". ~..", with the space and the tilde kept as themselves. The other case is a line of nine bytes, where the ninth byte follows the wider gap after the eighth. The nine-byte line has 37 characters up to its last hex digit and needs 23 spaces to bring the characters to column 60. The line for the five edge bytes has 24 characters and needs 36 spaces to reach the same column.

The flood stage has a weakness of its own. The check that first is greater than 100000u - 64 * 1024 only requires more than 34464. If the true first offset were 35000, a dump headed 35016 would pass, and FirstWrongLine would accept it too, because it takes the first line's offset as given. Something outside the dump has to supply the right value.

The engine can supply it. The window exposes Engine(), whose ReceivedSince returns the kept bytes together with First, the position of the first of them in the stream. Asking from 0 gives everything still kept, at most 64 KiB. I compare first with kept.First and the dump's bytes with kept.Bytes. This is safe at that point, since the test has already waited for the flood's closing prompt in the dump, so the two should describe the same stretch of the stream. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two arrays of 65536 bytes on failure.

The existing checks all stay, including the lower bound on first, which still shows that the flood pushed the early bytes out. FirstWrongLine runs at three points: on the initial short line, after the help answer has completed it, and on the full dump after the flood. An empty dump would also give an empty result, but the byte checks beside each call already rule that out.

@@ -19,6 +19,15 @@
     ReceivedBytes() : TDiskFixture(1, 1, 4, 9) {}
 };
 
+// The bytes one line of a dump holds, read from its hex column.
+QByteArray LineBytes(const QString &line)
+{
+    QByteArray bytes;
+    for (const QString &hex : line.mid(10, 49).split(' ', Qt::SkipEmptyParts))
+        bytes += char(hex.toInt(nullptr, 16));
+    return bytes;
+}
+
 // The bytes a dump's lines hold, and the offset of its first line.
 QByteArray BytesOf(const QString &dump, quint64 &first)
 {
@@ -26,9 +35,26 @@
     const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
     first = lines.isEmpty() ? 0 : lines.first().left(8).toULongLong(nullptr, 16);
     for (const QString &line : lines)
-        for (const QString &hex : line.mid(10, 49).split(' ', Qt::SkipEmptyParts))
-            bytes += char(hex.toInt(nullptr, 16));
+        bytes += LineBytes(line);
     return bytes;
+}
+
+// The first line of a dump that is not its bytes as HexDumpLine writes them at the offset where
+// the line before ended, or that is short without being the last; empty when there is none.
+QString FirstWrongLine(const QString &dump)
+{
+    const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
+    quint64 offset = 0;
+    BytesOf(dump, offset);
+    for (const QString &line : lines) {
+        const QByteArray bytes = LineBytes(line);
+        if (bytes.size() < 16 && &line != &lines.last())
+            return line;
+        if (line != HexDumpLine(offset, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+            return line;
+        offset += quint64(bytes.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +66,16 @@
     EXPECT_EQ(HexDumpLine(0, std::string_view("2>\r\n\x00\xff", 6)),
               "00000000  32 3E 0D 0A 00 FF" + QString(33, ' ') + "2>....")
         << "a short line keeps the characters' column";
+}
+
+TEST(HexDump, TheEdgesOfPrintableAsciiAndOfTheSecondGroup)
+{
+    EXPECT_EQ(HexDumpLine(0x40, "\x1f ~\x7f\x80"),
+              "00000040  1F 20 7E 7F 80" + QString(36, ' ') + ". ~..")
+        << "space and tilde are the first and last characters shown as themselves";
+    EXPECT_EQ(HexDumpLine(0x10, "012345678"),
+              "00000010  30 31 32 33 34 35 36 37  38" + QString(23, ' ') + "012345678")
+        << "the ninth byte stands behind the wider gap";
 }
 
 TEST_F(ReceivedBytes, FollowsTheLineAndKeepsTheLast64KiB)
@@ -56,6 +92,7 @@
     quint64 first = 99;
     EXPECT_EQ(BytesOf(dump->toPlainText(), first), "/2\r\n2>");
     EXPECT_EQ(first, 0u);
+    EXPECT_EQ(FirstWrongLine(dump->toPlainText()), QString());
 
     // More bytes complete the short line and follow it.
     TypeLine(*window, "help");
@@ -64,6 +101,7 @@
     const QByteArray shown = BytesOf(dump->toPlainText(), first);
     EXPECT_TRUE(shown.startsWith("/2\r\n2>help\r\n")) << shown.left(40).toStdString();
     EXPECT_EQ(shown.count("2>"), 2);
+    EXPECT_EQ(FirstWrongLine(dump->toPlainText()), QString());
 
     // A flood of 100,000 bytes: only the last 64 KiB stay, ending where the line does.
     TypeLine(*window, "flood");
@@ -76,6 +114,12 @@
     EXPECT_EQ(last.size(), 64 * 1024);
     EXPECT_GT(first, 100000u - 64 * 1024);
     EXPECT_EQ(dump->document()->blockCount(), 4096);
+    EXPECT_EQ(FirstWrongLine(dump->toPlainText()), QString());
+
+    // They are the bytes the engine kept, at their place in all it received.
+    const TReceivedBytes kept = window->Engine().ReceivedSince(0);
+    EXPECT_EQ(first, kept.First);
+    EXPECT_TRUE(last == QByteArray::fromStdString(kept.Bytes)) << "the dump's bytes are not the engine's";
 
     window->findChild<QPushButton *>("CopyDump")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), dump->toPlainText());
